The combination rule tests leave several promises of the guide unproved. The claim that the first rule for a pair wins compares only the result's type, so a later rule of the same type would pass for it. No case applies a guide that holds no rules, and none shows that the result's type alone decides whether a known pair does anything on a scene place, or that an "item" result works at an inventory cell. The check that no torch is made has no positive counterpart. Please cover these cases, using variations of the existing rules and leaving the configuration's own document untouched.

The combination guide has a small interface with many promises: lookup in either order, the first rule in the document winning, different effects for different result types, and nothing happening when no rule applies. The tests touch most of these, but some checks are weaker than the comments beside them, and some promises are not exercised. I want to close those gaps in the tests alone, because nothing in them suggests that the guide itself misbehaves.

The clearest weak point is the lookup table. Each row calls `FindRule` with `c.a` and `c.b`, and a row that expects a result then compares only the "type" of that result with `c.type`. Take the two rows for "stick" and "fire_pit", which both expect "item". If the reversed lookup returned a different rule whose result also had the type "item", both rows would still pass. Asking for the same pair in the opposite order and comparing the returned node pointers removes that ambiguity: the two calls must give the same `TXmlNode`, or both give null.

Pointer identity still does not prove that document order decides, because that depends on the fixture really holding a second rule for the pair. A comment in the table says it does, but no check confirms it. The most direct proof is to move the winning rule behind all the others and look the pair up again. If the guide respects document order and the fixture is as described, another node comes back, and both argument orders give that node.

Reordering must not happen in the configuration's document, since the shared guide and the game's configuration both refer to it. `TXmlNode` already has `Clone`, `OrphanChild` and `AdoptChild`, and `OComboGuide` has a public constructor that takes a node it does not own. A small `RuleCopy` helper in the fixture can therefore hold the cloned tree and a guide over it. The tree is declared before the guide, so it is initialised first and outlives the guide.

I considered writing small rule documents as strings in the tests. That would repeat the rule format in a second place, and the tests would have to follow whenever the format changes. Another option is to add more fixture rules, but the fixture is shared content, and a rule whose only purpose is to be wrong would be harder to understand there. Copying the existing rules and changing one property keeps the variation beside the check that needs it.

The helper has two operations. `MoveToEnd` takes the first rule for a pair and appends it after the others, and `SetType` changes the "type" attribute of that rule's result. Both assert that they find what they are about to change, so a fixture that loses a rule fails with the pair's names instead of through a null pointer.

The next gap is a guide without rules. The header says that a guide made with null holds no rules, and an element with no children should behave the same way. For both I hold a stick, apply it to the "fire_pit" mask and then to a stored gem. Under the fixture's rules those two pairs have results, so the null answers come from the missing rules and not from an unlucky choice of names. The stick must still be the held item, with "1" in the registry, and no torch or effect may appear.

Result types deserve their own test on the scene side. The present test has a gem on the "gem" mask as its unknown type, where the pair and the type change together compared with the stick. With a copy I can keep the stick and the pit fixed and change only the type. With "no_such_type" the call returns null, the stick stays in the hand and the effect log stays empty. With the type set back to "item", the same stick and the same mask give a torch in the hand and one entry in the log.

For inventory cells, the header describes "item" and "tablet_combine" results together, with the same outcome: the held item gives way to the result. I take the stick and gem pair, whose type is "tablet_combine", and run it under both types. In each run a torch must be made for the inventory, the hand must be empty afterwards because this rule names no second item, and one effect must be logged. Each run starts with a fresh stick, a fresh gem and a cleared log, so the second run does not depend on the first.

The existing scene test can say more at little cost. After the "item" rule it checks the torch's name, and I add that the torch reports itself on the pointer. Before the rope is used on "well_top", I check that the variable "pulled" is not yet "true". Without that, the later check would also pass if the stick, which has no rule there, had wrongly run the action. For the gem with an unknown type, the comment says that nothing changes while only the hand is checked, so I also compare the size of the effect log before and after.

The table of tablet results gets two similar checks. The name in the hand is compared with `c.hand`, but a name does not say where the item believes it is. An item placed in the hand should answer true to `IsOnPointer`, whether it is the second item or the original one that stayed. The stored item should also keep its name. When the hand is empty, as after the stick is used on the gem, there is no item to ask, so that check is conditional.

The `Created` helper has a problem of its own: the flask test uses it in a negative check, that "torch" was not created. It searches for the exact text "item_create torch", so if the format of the recorded events changed, the negative check would pass for the wrong reason. Asserting that it returns true once a torch has really been made gives the negative check its meaning. I do this after the scene rule and again after the flask combination, where the same test has already required the event to be absent.

Some things I leave out deliberately. I do not check what a result without a maker leaves in the events, because at an inventory cell the guide makes its results before it changes anything, and one of a pair may be constructed and then discarded. I also do not check the registry value of an item made for an inventory, since `IsInInventory` already answers that question through the item's own interface. Such checks would fix details that the guide does not promise.

The only new dependency is the `TXmlNode` header, which the tests now use directly through cloning and attributes. The existing checks keep their wording and their expected values. What matters most in the end is that the lookup and the result types are each tested by changing one thing at a time, so that a failure points to the promise that was broken.

@@ -10,6 +10,7 @@
 #include "game/OMousePointerManager.h"
 #include "items/OComboGuide.h"
 #include "items/OItemFactory.h"
+#include "sdk/TXmlNode.h"
 
 namespace {
 class ComboGuideTest : public ItemsTest {
@@ -36,6 +37,25 @@
     IItem* held = pointer->GetHeldItem();
     return held ? held->GetName() : str("nothing");
   }
+  // Rules of a test's own, begun as a copy of the fixture's: a test may move
+  // or change them without touching the configuration's document.
+  struct RuleCopy {
+    std::unique_ptr<TXmlNode> node = OComboGuide::GetInstance()->GetNode()->Clone();
+    OComboGuide guide{node.get()};
+
+    // The first rule for the pair gives a result of this type from now on.
+    void SetType(const str& a, const str& b, const str& type) {
+      TXmlNode* result = OComboGuide::FindRule(&guide, a, b);
+      ASSERT_NE(result, nullptr) << a << "+" << b;
+      result->SetAttribute("type", type);
+    }
+    // The first rule for the pair goes behind all the others.
+    void MoveToEnd(const str& a, const str& b) {
+      TXmlNode* rule = OComboGuide::FindRuleNode(&guide, a, b);
+      ASSERT_NE(rule, nullptr) << a << "+" << b;
+      node->AdoptChild(node->OrphanChild(rule));
+    }
+  };
   static bool Created(const str& name) {
     const std::vector<str>& events = Events();
     return std::find(events.begin(), events.end(), "item_create " + name) != events.end();
@@ -64,6 +84,8 @@
   };
   for (const Case& c : cases) {
     TXmlNode* result = OComboGuide::FindRule(guide, c.a, c.b);
+    // The very same rule, not just one of the same type.
+    EXPECT_EQ(OComboGuide::FindRule(guide, c.b, c.a), result) << c.b << "+" << c.a;
     if (!c.type) {
       EXPECT_EQ(result, nullptr) << c.a << "+" << c.b;
       continue;
@@ -78,7 +100,38 @@
 
   ProbeItem stick("stick", nullptr), gem("gem", nullptr), rope("rope", nullptr);
   EXPECT_EQ(OComboGuide::GetResultType(&gem, &stick), "tablet_combine");
+  EXPECT_EQ(OComboGuide::GetResultType(&stick, &gem), "tablet_combine");
   EXPECT_EQ(OComboGuide::GetResultType(&rope, &gem), "");
+}
+
+TEST_F(ComboGuideTest, TheLaterRuleForAPairWinsOnceItStandsFirst) {
+  RuleCopy rules;
+  TXmlNode* first = OComboGuide::FindRuleNode(&rules.guide, "stick", "fire_pit");
+  ASSERT_NE(first, nullptr);
+  rules.MoveToEnd("stick", "fire_pit");
+  TXmlNode* later = OComboGuide::FindRuleNode(&rules.guide, "stick", "fire_pit");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, first) << "the rule now last still wins";
+  EXPECT_EQ(OComboGuide::FindRuleNode(&rules.guide, "fire_pit", "stick"), later);
+}
+
+TEST_F(ComboGuideTest, AGuideWithoutRulesChangesNothing) {
+  TXmlNode root("combo_guide");
+  OComboGuide none(nullptr), empty(&root);
+  OSimpleMask pit("fire_pit", nullptr, "", nullptr);
+  IItem* stick = Hold("stick");
+  std::unique_ptr<IItem> gem = Stored("gem");
+  // Both pairs have a result under the fixture's rules.
+  for (const OComboGuide* guide : {&none, &empty}) {
+    SCOPED_TRACE(guide == &none ? "no element" : "an element without rules");
+    EXPECT_EQ(OComboGuide::FindRuleNode(guide, "stick", "fire_pit"), nullptr);
+    EXPECT_EQ(OComboGuide::ApplyToSceneItem(guide, stick, &pit, manager.get()), nullptr);
+    EXPECT_EQ(OComboGuide::ApplyToInventoryItem(stick, guide, gem.get(), manager.get()), nullptr);
+    EXPECT_EQ(pointer->GetHeldItem(), stick);
+    EXPECT_EQ(Registry("stick"), "1");
+  }
+  EXPECT_FALSE(Created("torch"));
+  EXPECT_TRUE(manager->log.empty());
 }
 
 TEST_F(ComboGuideTest, ASceneRuleReplacesTheHeldItemRunsAnActionOrDoesNothing) {
@@ -93,6 +146,8 @@
   ASSERT_NE(torch, nullptr);
   EXPECT_EQ(pointer->GetHeldItem(), torch);
   EXPECT_EQ(torch->GetName(), "torch");
+  EXPECT_TRUE(torch->IsOnPointer());
+  EXPECT_TRUE(Created("torch"));
   EXPECT_EQ(Registry("torch"), "1");
   EXPECT_EQ(Registry("stick"), "4") << "the stick used up is no longer in the hand for the registry";
   ASSERT_EQ(manager->log.size(), 1u);
@@ -104,6 +159,8 @@
   IItem* stick = Hold("stick");
   EXPECT_EQ(OComboGuide::ApplyToSceneItem(guide, stick, &top, manager.get()), nullptr)
       << "no rule for a stick";
+  EXPECT_NE(OFlagsRegistry::GetInstance()->GetValue("pulled"), "true")
+      << "the action ran for an item without a rule";
   ProbeItem rope("rope", manager.get());
   EXPECT_EQ(OComboGuide::ApplyToSceneItem(guide, &rope, &top, manager.get()), &rope);
   EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("pulled"), "true");
@@ -111,13 +168,36 @@
 
   // A type the scene does not know changes nothing.
   IItem* gem = Hold("gem");
+  size_t effects = manager->log.size();
   EXPECT_EQ(OComboGuide::ApplyToSceneItem(guide, gem, &gemMask, manager.get()), nullptr);
   EXPECT_EQ(pointer->GetHeldItem(), gem);
+  EXPECT_EQ(manager->log.size(), effects);
 
   // An "item" rule whose result cannot be made has still taken the held
   // item: nothing is left in the hand.
   EXPECT_EQ(OComboGuide::ApplyToSceneItem(guide, gem, &voidMask, manager.get()), nullptr);
   EXPECT_EQ(pointer->GetHeldItem(), nullptr);
+}
+
+TEST_F(ComboGuideTest, TheResultTypeAloneDecidesWhetherAKnownPairActsOnAPlace) {
+  RuleCopy rules;
+  OSimpleMask pit("fire_pit", nullptr, "", nullptr);
+  IItem* stick = Hold("stick");
+
+  rules.SetType("stick", "fire_pit", "no_such_type");
+  EXPECT_EQ(OComboGuide::ApplyToSceneItem(&rules.guide, stick, &pit, manager.get()), nullptr);
+  EXPECT_EQ(pointer->GetHeldItem(), stick);
+  EXPECT_EQ(Registry("stick"), "1");
+  EXPECT_FALSE(Created("torch"));
+  EXPECT_TRUE(manager->log.empty());
+
+  // The same stick on the same place, with a type the scene knows.
+  rules.SetType("stick", "fire_pit", "item");
+  IItem* torch = OComboGuide::ApplyToSceneItem(&rules.guide, stick, &pit, manager.get());
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(torch->GetName(), "torch");
+  EXPECT_EQ(pointer->GetHeldItem(), torch);
+  EXPECT_EQ(manager->log.size(), 1u);
 }
 
 TEST_F(ComboGuideTest, TabletResultsGoToTheInventoryAndTheHandOrNowhereAtAll) {
@@ -150,6 +230,10 @@
       EXPECT_TRUE(made->IsInInventory());
     }
     EXPECT_EQ(HeldName(pointer), c.hand);
+    if (IItem* hand = pointer->GetHeldItem()) {
+      EXPECT_TRUE(hand->IsOnPointer());
+    }
+    EXPECT_EQ(stored->GetName(), c.stored);
     if (!c.result) {
       EXPECT_EQ(pointer->GetHeldItem(), held);
     }
@@ -159,6 +243,24 @@
                 0u)
           << manager->log[0];
     }
+  }
+}
+
+TEST_F(ComboGuideTest, AnItemResultAtAnInventoryCellIsMadeAsATabletResultIs) {
+  for (const char* type : {"item", "tablet_combine"}) {
+    SCOPED_TRACE(type);
+    manager->log.clear();
+    RuleCopy rules;
+    rules.SetType("stick", "gem", type);
+    IItem* stick = Hold("stick");
+    std::unique_ptr<IItem> gem = Stored("gem");
+    std::unique_ptr<IItem> made(
+        OComboGuide::ApplyToInventoryItem(stick, &rules.guide, gem.get(), manager.get()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "torch");
+    EXPECT_TRUE(made->IsInInventory());
+    EXPECT_EQ(HeldName(pointer), "nothing");
+    EXPECT_EQ(manager->log.size(), 1u);
   }
 }
 
@@ -181,6 +283,7 @@
   std::unique_ptr<IItem> made(OComboGuide::ApplyToInventoryItem(lamp.get(), guide, &flask, manager.get()));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), "torch");
+  EXPECT_TRUE(Created("torch")) << "the event looked for above is the one a torch sends";
   made.reset(OComboGuide::ApplyToInventoryItem(&box, guide, lamp.get(), manager.get()));
   ASSERT_NE(made, nullptr);
   // On a place, only a flask takes the potion; the rule is not for others.
